The old-module record fuzz target only checks a removal for three fixed module names. Any other valid name points at a file that does not exist, so the plugin's removal is never exercised for it. Names that almost fit the module pattern have no file in addons/ either, and other files there go unchecked, apart from the running module. A record naming a valid module should be tested with that module present and then with it already gone. Near-miss names should have files that must survive. Every other entry present in addons/ before the start should be checked as untouched.

The target writes the input as tesmarold.txt, calls RemoveOldModule and compares the result with what NamedModule derives from the same bytes. The comparison covers only the names in ADDON_DECOYS: each must be gone exactly when it is the named module, and removed must be true exactly when named is one of those three. Outside that list, the only files checked are the running module, the OUTSIDE_DECOYS and the record itself.

That leaves most valid names half tested. If the record is "tesmar47_i486.so" without a line end, NamedModule returns that name, but nothing creates such a file. The present checks then expect all three decoys to remain and removed to be false. If the plugin wrongly refused that tag, the result would look the same, because a refusal and a missing file both give false. Only "tesmar_i486.so", "tesmar46_i486.so" and "tesmar45rc1_i486.so" can show that a removal really happens.

The simplest remedy is to compute named before the start and call Touch on that path whenever it is not empty. The other option is a longer ADDON_DECOYS list, but a list can only hold a few tags, while the fuzzer can produce any of them. With the file in place, the expected return value becomes simply !named.empty(), which matches the contract of RemoveOldModule: true when a module was removed. For "tesmar47_i486.so" the first start must now return true and the file must be gone.

Creating the file every time would lose a case that is covered today, namely a valid name whose module is missing. I keep it by writing the same record again after the first round and starting once more. By then the module has been checked as gone, so this start must return false, consume the record and leave the other entries in addons/ alone. These are the results the present checks already demand for a valid name without a file, so I expect nothing new from the plugin here. Records that name no module return before the second start, since repeating them would only repeat the first result.

Names that just miss the rule need real files as well, because a wrong removal can only be noticed when there is something to remove. I add three: a capital in the tag, a tag of ten characters, and a name that continues after .so. For the record "tesmar1234567890_i486.so" NamedModule returns an empty string. Today no file has that name, so not even the return value could reveal a mistake. With the new decoy the file must still exist afterwards and removed must be false.

To check the rest of the directory I list addons/ before the record is written and then test each listed name against the disk. I look only for entries that disappear and do not compare two complete listings, because a second listing would also forbid new files, and nothing here says that the plugin or the simulated server never creates one. The record is not part of the list: it is written after the listing, and every earlier input ends with a check that it is gone. For the very first input this relies on the server starting without a leftover record, which is probably the case in a fresh game directory.

The closing fs::remove of the named module becomes unnecessary. The named file is created before the listing, so it is in before, and the loop aborts the run if it still exists. Files made for arbitrary tags therefore do not pile up between inputs. The extra cost is one short directory listing and a few existence checks per input, plus a second call when a module is named. Touch still leaves existing decoys alone, so they are not rewritten each time.

What the target should pin down is that a named module is removed and reported when present, reported as not removed when absent, and that the other entries listed in addons/ survive both starts. The running module is one of those entries, and it also keeps its own check after the first start. The OUTSIDE_DECOYS are still checked after the first start only, as they are now. The input format stays the plain bytes of the record, so an existing corpus remains usable.

@@ -2,7 +2,8 @@
 // deleting the file it names. Whoever can write that file (a half-finished update, a game host's panel)
 // controls the name, so the record may only ever remove a plugin module in addons/ that is not the one
 // running. Driven through the real plugin in the simulated server, whose file system reads the record.
-// Input: the record's bytes.
+// Input: the record's bytes. A record that names a module is read at two starts, one with that module in
+// addons/ and one with it gone already.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -21,8 +22,10 @@
 std::string g_gameDir;
 std::string g_running; // file name of the running module
 
-// Files the record could name: old modules in addons/, and files elsewhere that it must never reach.
+// Files the record could name: old modules in addons/, files beside them whose names just miss the rule (a
+// capital in the tag, a tag of ten, more after the .so), and files elsewhere that it must never reach.
 const char* const ADDON_DECOYS[] = {"tesmar_i486.so", "tesmar46_i486.so", "tesmar45rc1_i486.so"};
+const char* const NEAR_MISS_DECOYS[] = {"tesmarA_i486.so", "tesmar1234567890_i486.so", "tesmar_i486.so.bak"};
 const char* const OUTSIDE_DECOYS[] = {"tesmar_i486.so", "cfg/tesmar_i486.so", "cfg/server.cfg"};
 
 // Created when missing, never truncated: a truncated and rewritten file is written back to the disk at its
@@ -51,6 +54,15 @@
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
     return plain && line != g_running ? line : std::string();
 }
+
+// The names of everything that lies directly in a directory.
+std::vector<std::string> EntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,8 +87,15 @@
     const std::string addons = g_gameDir + "/addons/";
     for (const char* name : ADDON_DECOYS)
         Touch(addons + name);
+    for (const char* name : NEAR_MISS_DECOYS)
+        Touch(addons + name);
     for (const char* name : OUTSIDE_DECOYS)
         Touch(g_gameDir + "/" + name);
+    // Whatever module the record names is there to be removed, not only the decoys.
+    const std::string named = NamedModule(record);
+    if (!named.empty())
+        Touch(addons + named);
+    const std::vector<std::string> before = EntryNames(addons);
     std::ofstream(addons + "tesmarold.txt", std::ios::binary) << record;
 
     const bool removed = g_entry->RemoveOldModule();
@@ -85,14 +104,20 @@
     FUZZ_CHECK(fs::exists(addons + g_running), "the running module is never removed");
     for (const char* name : OUTSIDE_DECOYS)
         FUZZ_CHECK(fs::exists(g_gameDir + "/" + name), "nothing outside addons/ is removed");
-    const std::string named = NamedModule(record);
-    for (const char* name : ADDON_DECOYS)
-        FUZZ_CHECK(fs::exists(addons + name) == (named != name),
+    for (const std::string& name : before)
+        FUZZ_CHECK(fs::exists(addons + name) == (name != named),
                    "exactly the module the record names is removed");
-    FUZZ_CHECK(removed == (!named.empty() && (named == ADDON_DECOYS[0] || named == ADDON_DECOYS[1] ||
-                                              named == ADDON_DECOYS[2])),
-               "a removal is reported when a module was removed");
-    if (!named.empty())
-        fs::remove(addons + named);
+    FUZZ_CHECK(removed == !named.empty(), "a removal is reported when a module was removed");
+    if (named.empty())
+        return 0;
+
+    // The same record at one more start, its module gone already.
+    std::ofstream(addons + "tesmarold.txt", std::ios::binary) << record;
+    const bool removedAgain = g_entry->RemoveOldModule();
+    FUZZ_CHECK(!removedAgain, "no removal is reported when the named module is not there");
+    FUZZ_CHECK(!fs::exists(addons + "tesmarold.txt"), "the record is gone even when its module was not there");
+    for (const std::string& name : before)
+        FUZZ_CHECK(fs::exists(addons + name) == (name != named),
+                   "a record whose module is gone removes nothing else");
     return 0;
 }
